The colour entry forgets a grey's hue. With HSB 120, 0, 0.5, switching to RGB and back shows hue 0, and the luminance correction loses it too. Black is worse, since the HSB saturation and the chromaticity in xyY and Yu'v' also go, so raising the luminance afterwards cannot bring the colour back. When a converted colour leaves such a component without meaning, the entry should keep the plain number that the field already holds. If the field holds no plain number, the result should be what it is today. The other components and spaces should not change.

When the entry switches space or corrects an out-of-range colour, it takes the guns R, G and B, converts them into the target space and passes the triple to `writeTriple`. That function overwrites all three texts with six-decimal numbers. It never asks whether each number says anything about the colour. The guns of a grey carry no hue, and the guns of black carry neither hue nor saturation nor chromaticity. In those cases the function replaces something the user typed with a filler value.

The HSB case of `convertColorSpacefromRGBto` shows the filler directly. If the hue comes out as a not-a-number, it is set to 0.0 so that the field does not show "nan". That is sensible when there is nothing better, but often there is: the HSB field still holds the hue from the last time that space was shown. A switch to RGB writes the RGB texts and leaves the HSB texts alone, so the old hue is lost only on the way back.

Take HSB texts "120", "0", "0.5". Switching to RGB gives three guns of 0.5. Switching back today gives "0.000000", "0.000000", "0.500000", so the hue has become red. With the new behaviour the hue field stays "120" and the other two read "0.000000" and "0.500000". Both versions describe the same grey, but only the second gives back the chosen hue once the user raises the saturation.

Black matters more in luminance mode. Take xyY texts "0.3", "0.6", "0". They give three zero guns, and from those no chromaticity can be derived. The present result for x and y is probably zero or a not-a-number; which one depends on `XYZtoxyY`, and I should check it. Either way 0.3 and 0.6 are gone. `xyYtoXYZ` is documented to turn y = 0 into (0, Y, 0), so a luminance applied to zeros afterwards would not give the user's colour. With the new behaviour the fields read "0.3", "0.6", "0.000000", and a later luminance applies to the original chromaticity.

The decision belongs in `writeTriple`, because both the switch and the correction write through it. Putting it in `convertColorSpacefromRGBto` would make a conversion of R, G and B depend on field texts, and that function is also called directly with its own output triple. Its result should stay a function of the guns, so the 0.0 for an undefined hue stays there as the fallback. I also don't want to remember the old triple in a new member, since the fields already hold it in the form the user typed.

A small helper can tell from the space and the triple which components carry no meaning. In HSB the hue is open when saturation or brightness is zero, and the saturation is open when brightness is zero. In xyY and Yu'v' the two chromaticity components are open when Y is zero. I leave L*a*b* and L*u*v* out: for black their chromatic components have the ordinary value 0, which is a real answer and not a gap. LMS, RGB, XYZ and Achromatic have nothing to keep either.

Zero needs a tolerance. The guns are floats, and a grey that has passed through a colour matrix can come back with a saturation around 1e-7 and a hue that is pure rounding noise. The natural limit is half of the last decimal that `fieldText` writes, 0.0000005. Anything smaller shows as "0.000000", so a hue beside it cannot be justified by what the user sees. A saturation of 0.000001 is still visible, and its hue is written as before.

A text is kept only if `isPlainNumber` accepts it. An empty field, or one with a variable or an expression, gets the converted number exactly as now, so a first switch from an RGB grey to HSB still shows hue 0. The kept text is not reformatted. It can also be older than the present colour: if the user leaves HSB at 120, types another grey in RGB and returns, the hue is 120. That is acceptable for a grey, since every hue describes it equally well. For black in contrast mode the kept saturation can affect the direction used by the readout, but it is the direction last shown in that space, which I prefer to an arbitrary grey.

The correction in `controlTextDidEndEditing` benefits in the same way. In luminance mode, HSB "120", "0", "1.5" gives guns of 1.5, which are divided down to 1. The write-back today produces hue "0.000000"; afterwards it leaves "120" and writes "0.000000" and "1.000000". The brightness is still corrected, because only the open components are skipped.

Tests should pin the HSB grey round trip, the same trip for black with its saturation, and black in xyY and Yu'v' with a display record that has matrices. They should also cover the luminance correction above, a first switch to HSB with an empty field that still gives 0, and a variable in the hue field that is still replaced. A clearly saturated colour must come back with its converted hue, even when the field holds another one.

@@ -5,7 +5,9 @@
  * switches in selectColorSpace, and a luminance set by the pane in updateLuminance, which hands on
  * to the edit path. Failures travel as result codes and raise calibrationMissing, which stays up
  * until the next selectColorSpace. In contrast mode vectorscaling is taken before a switch
- * converts and used by updateContrastInfo afterwards.
+ * converts and used by updateContrastInfo afterwards. A grey has no hue and black no chromaticity:
+ * where a converted colour leaves a component open like this, writeTriple keeps the number that the
+ * field already holds, so that the user's hue survives a switch or a correction.
  */
 #include "editors/visual/ColorSpaceModel_p.h"
 
@@ -31,6 +33,35 @@
 // Writes six decimals, so 0.5 becomes "0.500000"; a converted value loses whatever lies beyond
 // them when it is read back from the field.
 QString fieldText(double value) { return QString::asprintf("%f", value); }
+
+// Half of the last decimal that fieldText writes: anything smaller is shown as zero. Guns are
+// floats, so a grey that went through a matrix may keep a saturation of this size, and its hue is
+// then mere rounding noise.
+constexpr double kHalfLastDecimal = 0.0000005;
+
+bool showsAsZero(double value) { return std::abs(value) < kHalfLastDecimal; }
+
+// Tells which components of a converted triple say nothing about its colour: the hue of a grey,
+// hue and saturation of black, and the chromaticity of black in xyY and Yu'v'. In L*a*b* and
+// L*u*v* black has the proper values 0 and 0, so nothing is open there, nor in the other spaces.
+std::array<bool, 3> openComponents(int space, const double* triple)
+{
+    switch (space + 1) {
+    case HSBColorSpace: {
+        const bool black = showsAsZero(triple[2]);
+        return {black || showsAsZero(triple[1]), black, false};
+    }
+    case YuvprimeColorSpace: {
+        const bool black = showsAsZero(triple[0]);
+        return {false, black, black};
+    }
+    case xyYColorSpace: {
+        const bool black = showsAsZero(triple[2]);
+        return {black, black, false};
+    }
+    default: return {false, false, false};
+    }
+}
 
 // The component that carries the luminance of a space; -1 where all three do (RGB, Achromatic) or
 // none does (LMS).
@@ -357,7 +388,7 @@
     case HSBColorSpace:
         code = convertRGBtoHSB(rgb, result);
         // A grey has no defined hue; a not-a-number would otherwise be written into the field as
-        // text.
+        // text. The 0 reaches the field only if that holds no plain number to keep (writeTriple).
         if (std::isnan(result[0]))
             result[0] = 0.0;
         break;
@@ -405,10 +436,17 @@
     return plain;
 }
 
+// Writes a converted triple into the texts of its space. An open component keeps its text if that
+// is a plain number, unchanged down to its spelling: a grey written over ("120", "0.4", "0.5")
+// leaves "120" as the hue. Empty texts, variables and expressions are replaced in any case.
 void ColorSpaceModel::writeTriple(int space, const double* triple)
 {
-    for (int k = 0; k < 3; ++k)
-        fields[space][k] = fieldText(triple[k]);
+    const std::array<bool, 3> open = openComponents(space, triple);
+    for (int k = 0; k < 3; ++k) {
+        QString& text = fields[space][k];
+        if (!open[k] || !isPlainNumber(text))
+            text = fieldText(triple[k]);
+    }
 }
 
 // Finishes an edit in three steps: convert and, in luminance mode, correct the colour; report the
@@ -441,6 +479,7 @@
             // that is actually kept.
             if (convertColorSpacefromRGBto(currentColorSpace, back, &produced) != Converted)
                 appLog(QStringLiteral("Error in controlTextDidEndEditing: unknown reason..."));
+            // A colour corrected to grey or black keeps the typed hue or chromaticity.
             if (produced)
                 writeTriple(space, back);
             corrected = true;
@@ -496,6 +535,8 @@
             selectedSpace = oldSpace;
             return;
         }
+        // The new space's texts are still those of its last use, and a grey or black takes its hue
+        // or chromaticity from them.
         if (withSender && produced && newIndex >= 0)
             writeTriple(newIndex, converted);
     }
